Some fonts hold only bitmap strikes and no outlines, and their glyphs are always drawn at the strike's own size. When the nearest strike is 128 pixels tall, one character missing from a 12-pixel screen font puts a glyph over a hundred pixels tall into the line, with an advance to match. Where the chosen strike is more than one and a half times the font's character height, its glyphs should be drawn at the character height, with offsets, advance and the font's reported ascent to match. Strikes nearer the wanted size should stay pixel for pixel as they are.

SizedFace treats two kinds of font differently. A scalable face gets FT_Set_Pixel_Sizes with m_em, so its outlines come out at the wanted size. A face without outlines gets the strike whose height is nearest m_em, through FT_Select_Size, and nothing after that accounts for how near "nearest" really is. If the font file has a single strike, that strike wins whatever its height.

CopyGlyph then takes the slot as it finds it. The left and top offsets, the advance and the bitmap dimensions all go into the Glyph in the strike's pixels, while the rest of the line is in the text's pixels. The cause is therefore a missing conversion between two pixel scales, and not a wrong choice of strike.

The likeliest way into this is the fallback path in Render. When the primary font has no glyph for a character, the store names another font, and for pictographs that font may well be a colour bitmap font with one large strike. The caller asked for ordinary 12-pixel text and has no means of knowing that one character comes from such a file.

Take m_em at 12 and a strike 128 pixels tall, whose glyph is a 136 by 128 bitmap with top 101 and advance 136. Today the Glyph carries exactly those numbers. The text renderer computes its baseline as the rectangle's top plus the font's Ascent(), so a glyph that rises 101 pixels above the baseline probably lands far above the label, and the characters after it start 136 pixels further on.

With a reduction of 128 to 12, the same glyph becomes 13 wide and 12 high, with top 9 and advance 13. Those are 136, 128, 101 and 136 multiplied by 12/128 and rounded to the nearest pixel. The width and the advance round alike here, so the following character sits right after the picture, and the bitmap is as tall as the em.

I use the strike's height as the source measure because the existing choice of strike already compares available_sizes[n].height with m_em. Using the same quantity for the choice and for the ratio means that a strike judged close is also treated as close. The nominal pixels per em would be another candidate, but a strike can be taller than that value, and its glyphs would then still exceed the character height after reduction.

The other obvious route is to skip a bitmap font whose strike is too large and show the primary font's missing-glyph shape. That keeps the line tidy but throws away a character that the system can draw. Skipping the font inside Render would also make Fallback's answer useless for that character, since it gives a single font per code point.

Reducing every strike that is taller than the em would be simpler, but it would damage fonts that look right today. A 16-pixel monochrome strike in 12-pixel text is a bit large yet legible, and averaging its pixels down by a quarter would break up its strokes. So the condition is that twice the strike exceeds three times the em. With an em of 12, strikes of 16 and 18 are left alone, and a strike of 19 is reduced. Strikes smaller than the em are never enlarged.

For the pixels themselves, each target pixel stands for a box of source pixels, and it becomes ink when their average coverage is at least half. This carries over the rule that CopyGlyph's comment already states for grey and colour bitmaps. In the example, the first target pixel covers source columns 0 to 9 and rows 0 to 9, so it is ink when those 100 values sum to at least 12750 out of a possible 25500. Picking one source pixel per box would be cheaper, but it would drop or keep details by accident.

Monochrome strikes need some care here. FT_Bitmap_Convert gives them two grey levels, with pixel values 0 and 1, so comparing an average with the existing threshold of num_grays / 2 would demand that every pixel of the box be set. I compare against num_grays - 1, the value of full coverage, which makes half the box enough for both kinds. The direct bit-copying branch for monochrome sources has to be bypassed when a reduction applies, since it assumes that source and target dimensions are equal. One limit remains: a stroke much thinner than a box can fall below half coverage and fade out, which I accept for pictures this far above the text size.

Rounding must not produce an impossible size. A nonempty bitmap dimension that would round to zero is kept at one pixel, while an empty bitmap, such as a space, stays empty but still gets its reduced advance. No target dimension exceeds its source dimension, so each box contains at least one source pixel. Offsets can be negative, because a glyph may start left of the pen or lie below the baseline, so the rounding is symmetric around zero rather than relying on truncating division.

The ratio has to travel with the face, because Render may switch from the primary to a fallback and back to the primary for the missing-glyph shape. Keeping it in m_sizes beside the FT_Size, and returning both from SizedFace, means that the ratio always belongs to the strike that has just been activated. A ratio stored once on the screen font would be wrong as soon as one fallback is a bitmap font and the next has outlines.

The primary font can itself be bitmap-only, and then reducing the glyphs alone would leave the baseline in the strike's scale. The constructor therefore passes the result of AscentPixels through the same reduction, so a strike ascent of 101 pixels is reported as 9 for a 12-pixel font. A scalable face has a ratio of one to one, and its ascent is unchanged. The average width calculated in the constructor from xAvgCharWidth already uses m_em, so it needs no conversion.

A test should use a bitmap-only font with one tall strike and pin the reduced width, height, top and advance, both when the font is the primary and when it supplies a missing character. It should check the boundary, with strikes of 18 and 19 at an em of 12, and confirm that the former is copied pixel for pixel. A monochrome strike with half-filled boxes would guard the coverage rule, and a glyph with a negative left offset would guard the rounding. An ordinary outline font should give the same glyphs and ascent as before.

@@ -32,22 +32,71 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
-// Copies a rendered glyph slot into our own one-byte-per-pixel form. Outlines come out
-// monochrome; an embedded bitmap may be grey or colour, and then counts as ink from half coverage up.
-Glyph CopyGlyph(FT_Library library, const FT_GlyphSlot slot)
+// How a face's own pixels become the text's: every `from` of them make `to`. One to one, except
+// for a bitmap strike far taller than the text, which has no outline to render smaller.
+struct Reduction {
+    int from = 1;
+    int to = 1;
+
+    bool Needed() const { return from > to; }
+    // A length or offset in the face's pixels, rounded to whole pixels of the text.
+    int Apply(int pixels) const
+    {
+        const int half = pixels < 0 ? -from : from;
+        return (2 * pixels * to + half) / (2 * from);
+    }
+};
+
+// A face with the size a screen font uses it at; `face` is null when there is none to use.
+struct FaceAtSize {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+    Reduction reduction;
+};
+
+// Fills a reduced glyph, already given its size, from a one-byte-per-pixel bitmap no smaller than
+// it. Each pixel stands for a box of source pixels and is ink from half average coverage up.
+void ReduceInk(const FT_Bitmap& grey, Glyph& glyph)
+{
+    const int sourceWidth = int(grey.width);
+    const int sourceHeight = int(grey.rows);
+    const long full = std::max(1, int(grey.num_grays) - 1);
+    for (int y = 0; y < glyph.height; ++y) {
+        const int top = y * sourceHeight / glyph.height;
+        const int bottom = (y + 1) * sourceHeight / glyph.height;
+        for (int x = 0; x < glyph.width; ++x) {
+            const int left = x * sourceWidth / glyph.width;
+            const int right = (x + 1) * sourceWidth / glyph.width;
+            long coverage = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const unsigned char* row = grey.buffer + std::ptrdiff_t(sourceY) * grey.pitch;
+                for (int sourceX = left; sourceX < right; ++sourceX)
+                    coverage += row[sourceX];
+            }
+            const long boxPixels = long(bottom - top) * (right - left);
+            glyph.ink[std::size_t(y * glyph.width + x)] = coverage * 2 >= boxPixels * full;
+        }
+    }
+}
+
+// Copies a rendered glyph slot into our own one-byte-per-pixel form, reduced to the text's size
+// where the face needs it. Outlines come out monochrome; an embedded bitmap may be grey or
+// colour, and then counts as ink from half coverage up.
+Glyph CopyGlyph(FT_Library library, const FT_GlyphSlot slot, const Reduction& reduction)
 {
     Glyph glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.advance = int((slot->advance.x + 32) >> 6);
+    glyph.left = reduction.Apply(slot->bitmap_left);
+    glyph.top = reduction.Apply(slot->bitmap_top);
+    glyph.advance = reduction.Apply(int((slot->advance.x + 32) >> 6));
     const FT_Bitmap& source = slot->bitmap;
-    glyph.width = int(source.width);
-    glyph.height = int(source.rows);
+    // At least one pixel each way, unless the source has none.
+    glyph.width = std::min(int(source.width), std::max(1, reduction.Apply(int(source.width))));
+    glyph.height = std::min(int(source.rows), std::max(1, reduction.Apply(int(source.rows))));
     glyph.ink.assign(std::size_t(glyph.width) * std::size_t(glyph.height), 0);
     if (glyph.ink.empty())
         return glyph;
 
-    if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
+    if (source.pixel_mode == FT_PIXEL_MODE_MONO && !reduction.Needed()) {
         for (int y = 0; y < glyph.height; ++y) {
             const unsigned char* row = source.buffer + std::ptrdiff_t(y) * source.pitch;
             for (int x = 0; x < glyph.width; ++x)
@@ -58,8 +107,11 @@
 
     FT_Bitmap grey;
     FT_Bitmap_Init(&grey);
-    if (FT_Bitmap_Convert(library, &source, &grey, 1) == 0 && int(grey.width) == glyph.width
-        && int(grey.rows) == glyph.height) {
+    const bool converted = FT_Bitmap_Convert(library, &source, &grey, 1) == 0
+        && grey.width == source.width && grey.rows == source.rows;
+    if (converted && reduction.Needed()) {
+        ReduceInk(grey, glyph);
+    } else if (converted) {
         const int threshold = std::max(1, int(grey.num_grays) / 2);
         for (int y = 0; y < glyph.height; ++y) {
             const unsigned char* row = grey.buffer + std::ptrdiff_t(y) * grey.pitch;
@@ -117,8 +169,9 @@
 private:
     // GlyphFor with the store's mutex already held.
     const Glyph& CachedGlyph(char32_t codePoint);
-    // The face of `file`, set to this font's size; null when the file cannot be opened.
-    FT_Face SizedFace(const std::optional<FontFile>& file);
+    // The face of `file`, set to this font's size, and the reduction its glyphs still need; the
+    // face is null when the file cannot be opened.
+    FaceAtSize SizedFace(const std::optional<FontFile>& file);
     Glyph Render(char32_t codePoint);
 
     FontStore& m_store;
@@ -127,7 +180,7 @@
     int m_em = DefaultCharacterHeight;
     int m_ascent = 0;
     int m_averageCharWidth = 0;
-    std::map<std::pair<std::string, int>, FT_Size> m_sizes;
+    std::map<std::pair<std::string, int>, FaceAtSize> m_sizes;
     std::unordered_map<char32_t, Glyph> m_glyphs;
 };
 
@@ -202,11 +255,12 @@
     , m_primary(std::move(primary))
     , m_height(height)
 {
-    FT_Face face = SizedFace(m_primary);
+    const FaceAtSize sized = SizedFace(m_primary);
+    FT_Face face = sized.face;
     if (!face)
         return;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    m_ascent = AscentPixels(face, os2, m_em);
+    m_ascent = sized.reduction.Apply(AscentPixels(face, os2, m_em));
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 && face->units_per_EM != 0)
         m_averageCharWidth
             = int((long(os2->xAvgCharWidth) * m_em + face->units_per_EM / 2) / face->units_per_EM);
@@ -214,17 +268,18 @@
         m_averageCharWidth = CachedGlyph(U'x').advance;
 }
 
-FT_Face SizedScreenFont::SizedFace(const std::optional<FontFile>& file)
+FaceAtSize SizedScreenFont::SizedFace(const std::optional<FontFile>& file)
 {
     if (!file)
-        return nullptr;
+        return {};
     FT_Face face = m_store.Face(*file);
     if (!face)
-        return nullptr;
+        return {};
     auto key = std::make_pair(file->path, file->index);
     auto found = m_sizes.find(key);
     if (found == m_sizes.end()) {
         FT_Size size = nullptr;
+        Reduction reduction;
         if (FT_New_Size(face, &size) != 0)
             size = nullptr;
         if (size) {
@@ -242,36 +297,43 @@
                         best = n;
                 }
                 FT_Select_Size(face, best);
+                // A strike a little too tall reads best pixel for pixel; one more than half as
+                // tall again as the em is reduced to it.
+                const int strike = face->available_sizes[best].height;
+                const int em = std::max(1, m_em);
+                if (strike * 2 > em * 3)
+                    reduction = Reduction { strike, em };
             }
         }
-        found = m_sizes.emplace(std::move(key), size).first;
-    }
-    if (!found->second)
-        return nullptr;
-    FT_Activate_Size(found->second);
-    return face;
+        found = m_sizes.emplace(std::move(key), FaceAtSize { face, size, reduction }).first;
+    }
+    if (!found->second.size)
+        return {};
+    FT_Activate_Size(found->second.size);
+    return found->second;
 }
 
 Glyph SizedScreenFont::Render(char32_t codePoint)
 {
-    FT_Face face = SizedFace(m_primary);
-    FT_UInt index = face ? FT_Get_Char_Index(face, FT_ULong(codePoint)) : 0;
+    FaceAtSize sized = SizedFace(m_primary);
+    FT_UInt index = sized.face ? FT_Get_Char_Index(sized.face, FT_ULong(codePoint)) : 0;
     if (index == 0) {
-        if (FT_Face fallback = SizedFace(m_store.Fallback(codePoint))) {
-            if (const FT_UInt fallbackIndex = FT_Get_Char_Index(fallback, FT_ULong(codePoint))) {
-                face = fallback;
+        if (const FaceAtSize fallback = SizedFace(m_store.Fallback(codePoint)); fallback.face) {
+            if (const FT_UInt fallbackIndex = FT_Get_Char_Index(fallback.face, FT_ULong(codePoint))) {
+                sized = fallback;
                 index = fallbackIndex;
             }
         }
         if (index == 0)
-            face = SizedFace(m_primary); // the primary font's missing-glyph shape
-    }
+            sized = SizedFace(m_primary); // the primary font's missing-glyph shape
+    }
+    FT_Face face = sized.face;
     if (!face || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return {};
     if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP
         && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
         return {};
-    return CopyGlyph(m_store.Library(), face->glyph);
+    return CopyGlyph(m_store.Library(), face->glyph, sized.reduction);
 }
 
 const Glyph& SizedScreenFont::GlyphFor(char32_t codePoint)
